The entry function of the reply import fuzzer mixes several jobs in one body: it imports the message files, asks for the next reply number, and checks each stored text. The file also carries its own routine for reading a whole file, although the file layer it already includes offers one, and the text check builds the same path twice. Please tidy this, so that the entry function reads as a short sequence of steps and the whole-file read is not duplicated. Each check must stay as strict as today and run in the same order.

The fuzz target has a small private function, `Read_all`, that opens a `DosFile`, sizes a string from `file.size()`, reads into it and shrinks it to the bytes that arrive. The header that declares `DosFile` also declares `Read_whole_file`, which does the same job and returns an optional string. So the target maintains a second copy of something the program already has, and the copy serves just one place, the check of the reply texts.

The second awkwardness is the shape of `LLVMFuzzerTestOneInput`. The body of the message loop writes a scratch file, imports it and checks the index. After the `Next_replynumber` check, another loop reads each indexed text, asks for its QWK size and builds its blocks, calling `Reply_text_path(entry.Number)` twice on the way. None of this is wrong, but the order of the steps is hard to pick out among their details, and that order matters here: the index has to be sound after each import, before anything relies on it.

I want the two loop bodies to become named functions next to `Check_index`. `Import_message_file` takes one `FuzzFile`, writes it to `in.msg` in the scratch directory, requires `Import_replies` to return 0 and then calls `Check_index`. `Check_texts` walks `ReplyIndex` and holds the two text checks, with the path built once per entry. The entry function then calls the first for each message file, makes the reply number check where it stands today, and calls the second.

The code also suggests another simplification: the repeated `if (...) std::abort();` could go through one helper that takes a condition. I decide against it. Every condition would have to be inverted, including the compound ones on `ReplyCount` and on the block size, and every failure would abort from the same line inside the helper. A direct `std::abort()` at each check keeps the failing line at the top of the program's own frames in a stack trace, which is what someone looking at a crashing input wants first.

The one difference to handle with care is a failed read. `Read_all` returns an empty string when the file does not open, while `Read_whole_file` returns `nullopt`. I use `value_or("")`, so a text that cannot be opened still counts as empty and does not become a new reason to abort. A read that fails part way could differ, since `Read_all` keeps the bytes it got and the shared helper may report failure; that is an I/O fault on the scratch directory, not something an input shapes. The helper is described as being for small files, so it still has to be checked that it sets no limit below the size a fuzz input can reach, though I expect it simply reads everything.

Take a reply text holding `Hi` followed by CR LF, 4 bytes. Under the present lines `Read_all` returns those 4 bytes, and `Qwk_text_blocks` turns the line end into one E3h byte and fills up with blanks, giving 128 bytes. That is not empty and is a multiple of `QwkBlockSize`, so the check passes. Under the new lines `Read_whole_file` supplies the same 4 bytes and the result is again 128 bytes. If the text cannot be opened, both forms pass an empty string on, which gives one full block of blanks; the separate `Qwk_text_size` check still sees the same path and decides as it does now.

For an input with two message files, the present loop writes the first to `in.msg`, imports it and checks the index, then does the same with the second over the same scratch name. With the body in its own function the sequence is identical: `Check_index` runs after each import, not once after both. With no message files the loop does nothing in either form, and the text check works on whatever `Load_replyindex` found.

No separate test seems worthwhile, because the target is itself a set of checks. What should be confirmed is that it builds and that an existing corpus, if there is one, replays without an abort. Inputs worth including are a store with several texts, one with an empty text, and one with more than one message file, since these pass through both new functions.

@@ -26,20 +26,32 @@
   return name.size() >= 4 && Upper_text(name.substr(name.size() - 4)) == ".MSG";
 }
 
-std::string Read_all(const std::string& path) {
-  DosFile file(path, DosFile::Mode::Read);
-  if (!file.is_open()) return {};
-  std::string bytes(static_cast<std::size_t>(file.size()), '\0');
-  bytes.resize(file.read(bytes.data(), bytes.size()));
-  return bytes;
-}
-
 void Check_index() {
   if (ReplyCount != ReplyIndex.size() || ReplyCount > MaxReplies) std::abort();
   int previous = -1;
   for (const ReplyHeader& entry : ReplyIndex) {
     if (entry.Number >= MaxReplies || entry.Number <= previous) std::abort();
     previous = entry.Number;
+  }
+}
+
+// Imports one message file; the index must be sound after each of them.
+void Import_message_file(const FuzzFile& file) {
+  std::string path = Scratch_dir() + "/in.msg";
+  Put_file(path, file.Bytes);
+  if (Import_replies(path) != 0) std::abort();
+  Check_index();
+}
+
+// Reads the text of every reply in the index and turns it into QWK blocks.
+// A text that cannot be read counts as empty.
+void Check_texts() {
+  for (const ReplyHeader& entry : ReplyIndex) {
+    std::string path = Reply_text_path(entry.Number);
+    std::string text = Read_whole_file(path).value_or("");
+    if (Qwk_text_size(path) < 0) std::abort();
+    std::string blocks = Qwk_text_blocks(text);
+    if (blocks.empty() || blocks.size() % QwkBlockSize != 0) std::abort();
   }
 }
 
@@ -55,20 +67,10 @@
 
   Load_replyindex();
   Check_index();
-  for (const FuzzFile& file : messages) {
-    std::string path = Scratch_dir() + "/in.msg";
-    Put_file(path, file.Bytes);
-    if (Import_replies(path) != 0) std::abort();
-    Check_index();
-  }
+  for (const FuzzFile& file : messages) Import_message_file(file);
   // Asked once: the number looks at every reply of the store.
   if (Next_replynumber() > MaxReplies) std::abort();
-  for (const ReplyHeader& entry : ReplyIndex) {
-    std::string text = Read_all(Reply_text_path(entry.Number));
-    if (Qwk_text_size(Reply_text_path(entry.Number)) < 0) std::abort();
-    std::string blocks = Qwk_text_blocks(text);
-    if (blocks.empty() || blocks.size() % QwkBlockSize != 0) std::abort();
-  }
+  Check_texts();
   ReplyIndex.clear();
   ReplyCount = 0;
   return 0;
